The catalogue accepts download limits for body size, redirects and total time, but its tests construct it with the default limits. If it ignored the limits it is given, these tests would still pass. We want coverage showing that a catalogue within its size and redirect limits loads, and that one just beyond either limit fails. A server that does not answer should be given up on early when the time limit is short. A download cut off by size must leave an existing cached list and its file alone, and the default size limit must fit what the cache can read back.

AppsCatalog::Options has three fields: the pool runner, the cache file and a FeedFetcher::Limits that defaults to catalogueLimits(). The tests around the places I want to touch fill in only the first two, as in the brace list with inlinePool() and a cache path. The third field is therefore always the default here. If the constructor dropped it, or the refresh passed catalogueLimits() to the fetcher regardless, nothing in this suite would notice.

The local server in CatalogueServer also gives no way to reach most limits. It answers "/apps.json" with status 500 and the catalogue, and any other target with status 200 and a short HTML page. Neither reply redirects and neither stays silent. LocalHTTPServer already has Reply::redirect and Reply::silent, so the support code is ready and only the routes are missing.

I add three targets. "/moved" redirects to "/apps.json", "/moved-twice" redirects to "/moved", and "/silent" never answers. The catch-all HTML reply stays last, so bad() gets what it gets now. The comment above the struct describes only the good and bad addresses, so it has to describe the new targets as well.

The tests need addresses for these targets. I could write one more accessor per target in the style of good() and bad(), but each would repeat the format string with the port. One function, at, that takes the good address and replaces its path is shorter and suits a table whose rows carry a path. good() and bad() keep their form, so existing tests that call them are unaffected.

Size and redirects fit a parameterised test, because each has one case just inside and one just outside, and the expectations have the same shape. Time does not fit that table, since its check is about how long the refresh takes. Adding the cases to the existing RefreshOutcome rows is another option, but those rows vary the cache and the download outcome, and three more columns would blur what they say. I keep a separate row type for limits.

For the size I use servedCatalogue.size() + 1 and servedCatalogue.size() - 1. With the larger value the body fits and all three apps must load. With the smaller value the body is one byte too long and the refresh must fail. I leave out a limit exactly equal to the body size: whether the write callback accepts a body that just fills the limit is probably so, but it still has to be checked in the fetcher, and I do not want a test to rest on a guess.

Take "/apps.json" with maxBytes one below the body size as a concrete example. Written in the present two-field form, the catalogue runs with the default limit of 1 MiB, so the small document loads and hasLoaded() is true. With the limits passed as the third field, the same address must give hasLoaded() false, no apps and a loadError. That difference is exactly what would expose a catalogue that ignores its options.

For redirects the address is "/moved-twice" in both rows. With maxRedirects at 2, the server should log "GET /moved-twice", "GET /moved" and "GET /apps.json", and the catalogue loads. With maxRedirects at 1, the log should stop after "GET /moved" and the refresh fails. Under the present routes the same target simply gets the maintenance page with status 200, so it fails to decode and says nothing about redirects.

Comparing the whole request log is stronger than checking the outcome alone. A fetcher that followed too many redirects and then reported a failure for some other reason would pass an outcome check, but it would leave a third line in the log. LocalHTTPServer records each request before it replies, so the log is complete by the time the refresh is over. The size rows also compare the log, which shows that each needs a single request.

I do not check the wording of the new errors. The fetcher promises one readable sentence, but the sentences for an oversized body, too many redirects or a timeout are not something I know from here. Checking that loadError has a value is enough, since the list is empty in these cases. Each row also reads the cache file back: it must hold servedCatalogue after a success and give an empty string after a failure, so a truncated body cannot slip into the cache unnoticed.

The time limit needs more care. A silent server would also end in a failure with the default limits, only after 10 seconds, so a bare failure check proves little. I set totalTime to 200 ms and require that the elapsed time stays below the default totalTime. The gap between 200 ms and 10 seconds leaves a slow machine ample room. I do not add a lower bound, because timer rounding could make such a check unreliable. steady_clock is the right clock, and it calls for including the chrono header directly.

inlinePool() runs the fetch on the calling thread, so refresh itself blocks for those 200 ms and the completion then arrives through the event loop. The five-second deadline in processEventsUntil starts only after refresh returns, so it does not compete with the transfer. The clock therefore has to start before refresh is called, not before the wait.

A limit failure with a cached list deserves its own test, because the outcome differs: the documented rule is that loadError is set only while the list is empty. I save cachedCatalogue first, note its one slug, and refresh with the body limit one byte too small. The slugs must be the same afterwards, appsChanged must not fire, loadError must be empty, hasLoaded() must stay false, and the file must still hold the cached bytes.

One relation between two constants is also worth pinning. A download is stored as received, while AppsCache treats a file larger than its maxBytes as no cache. Both values are 1 MiB, or 1048576 bytes, today. If someone raised only the download limit, a large catalogue would download well and then be missing at the next start. A comparison at the end of the cache size test catches that, with a cast because one constant is a qint64 and the other a std::size_t.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -52,14 +53,27 @@
 
 // The good address answers 500 with a decodable catalogue and the bad one answers 200 with HTML,
 // so the tests show that the outcome follows whether the body decodes and not the status code.
+// For the limits, "/moved" and "/moved-twice" reach the good address after one and two redirects,
+// and "/silent" never answers.
 struct CatalogueServer {
     LocalHTTPServer server{[](const LocalHTTPServer::Request& request) {
         if (request.target == "/apps.json")
             return LocalHTTPServer::Reply::withStatus(500, servedCatalogue);
+        if (request.target == "/moved")
+            return LocalHTTPServer::Reply::redirect(302, "/apps.json");
+        if (request.target == "/moved-twice")
+            return LocalHTTPServer::Reply::redirect(302, "/moved");
+        if (request.target == "/silent")
+            return LocalHTTPServer::Reply::silent();
         return LocalHTTPServer::Reply::withStatus(200, "<html>maintenance</html>");
     }};
     QUrl good() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/apps.json").arg(server.port())); }
     QUrl bad() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/broken").arg(server.port())); }
+    QUrl at(const QString& path) const {
+        QUrl address = good();
+        address.setPath(path);
+        return address;
+    }
 };
 
 // One case: whether a cache exists beforehand, whether the good or the bad address is fetched, and
@@ -130,6 +144,55 @@
                       StateRow{"CacheFailure", true, false, {"quill"}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case of the download limits: the path fetched, the two limits set in the options, whether
+// the catalogue arrives within them and the requests the server sees on the way.
+struct LimitRow {
+    const char* name;
+    const char* path;
+    std::size_t maxBytes;
+    long maxRedirects;
+    bool succeeds;
+    std::vector<std::string> requests;
+};
+
+void PrintTo(const LimitRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AppsCatalogLimitsTest : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(AppsCatalogLimitsTest, DownloadEndsAtTheLimit) {
+    const LimitRow& row = GetParam();
+    TemporaryDirectory folder;
+    const std::filesystem::path cache = folder.path() / "apps.json";
+    CatalogueServer server;
+    tamber::FeedFetcher::Limits limits = tamber::FeedFetcher::catalogueLimits();
+    limits.maxBytes = row.maxBytes;
+    limits.maxRedirects = row.maxRedirects;
+    AppsCatalog catalog({inlinePool(), QString::fromStdString(cache.string()), limits});
+
+    bool done = false;
+    catalog.refresh(server.at(row.path), [&] { done = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    EXPECT_EQ(catalog.hasLoaded(), row.succeeds);
+    EXPECT_EQ(catalog.apps().size(), row.succeeds ? 3u : 0u);
+    EXPECT_EQ(catalog.loadError().has_value(), !row.succeeds);
+    EXPECT_EQ(server.server.requests(), row.requests);
+    // A body that was cut off must not reach the cache.
+    EXPECT_EQ(readFile(cache), row.succeeds ? servedCatalogue : "");
+}
+
+// Each limit once just wide enough and once just too narrow.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, AppsCatalogLimitsTest,
+    ::testing::Values(
+        LimitRow{"BodyFits", "/apps.json", servedCatalogue.size() + 1, 0, true, {"GET /apps.json"}},
+        LimitRow{"BodyTooLong", "/apps.json", servedCatalogue.size() - 1, 0, false, {"GET /apps.json"}},
+        LimitRow{"RedirectsFit", "/moved-twice", 4096, 2, true,
+                 {"GET /moved-twice", "GET /moved", "GET /apps.json"}},
+        LimitRow{"TooManyRedirects", "/moved-twice", 4096, 1, false, {"GET /moved-twice", "GET /moved"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty cache path runs the catalogue without a cache file. A failure sets loadError, and the
 // next successful refresh clears it and shows all three served apps.
 TEST(AppsCatalogTest, ErrorClearsOnTheNextSuccess) {
@@ -144,6 +207,28 @@
     ASSERT_TRUE(processEventsUntil([&] { return done; }));
     EXPECT_FALSE(catalog.loadError().has_value());
     EXPECT_EQ(catalog.apps().size(), 3u);
+}
+
+// A download cut off at maxBytes leaves the cached list and its file as they were, without an error.
+TEST(AppsCatalogTest, CutOffDownloadKeepsTheCachedList) {
+    TemporaryDirectory folder;
+    const std::filesystem::path cache = folder.path() / "apps.json";
+    tamber::AppsCache::save(QString::fromStdString(cache.string()), cachedCatalogue);
+    CatalogueServer server;
+    tamber::FeedFetcher::Limits limits = tamber::FeedFetcher::catalogueLimits();
+    limits.maxBytes = servedCatalogue.size() - 1;
+    AppsCatalog catalog({inlinePool(), QString::fromStdString(cache.string()), limits});
+    const QStringList before = slugs(catalog.apps());
+    ASSERT_EQ(before.size(), 1);
+    QSignalSpy appsChanged(&catalog, &AppsCatalog::appsChanged);
+    bool done = false;
+    catalog.refresh(server.good(), [&] { done = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    EXPECT_EQ(slugs(catalog.apps()), before);
+    EXPECT_EQ(appsChanged.count(), 0);
+    EXPECT_FALSE(catalog.loadError().has_value());
+    EXPECT_FALSE(catalog.hasLoaded());
+    EXPECT_EQ(readFile(cache), cachedCatalogue);
 }
 
 // While a download is under way, a second refresh and a loadIfNeeded queue no job and call back at
@@ -187,6 +272,23 @@
     EXPECT_FALSE(catalog.hasLoaded());
 }
 
+// The default totalTime would end this download too, only much later, so the elapsed time is what
+// shows that the shorter limit from the options is the one in force.
+TEST(AppsCatalogTest, SilentServerIsGivenUpAfterTheTotalTime) {
+    CatalogueServer server;
+    const tamber::FeedFetcher::Limits defaults = tamber::FeedFetcher::catalogueLimits();
+    tamber::FeedFetcher::Limits limits = defaults;
+    limits.totalTime = std::chrono::milliseconds(200);
+    AppsCatalog catalog({inlinePool(), {}, limits});
+    bool done = false;
+    const auto start = std::chrono::steady_clock::now();
+    catalog.refresh(server.at("/silent"), [&] { done = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, defaults.totalTime);
+    EXPECT_TRUE(catalog.loadError().has_value());
+    EXPECT_FALSE(catalog.hasLoaded());
+}
+
 TEST(AppsCatalogTest, OversizedOrBrokenCacheCountsAsNone) {
     TemporaryDirectory folder;
     const QString cache = QString::fromStdString((folder.path() / "tamber-apps.json").string());
@@ -201,6 +303,9 @@
     EXPECT_TRUE(AppsCatalog({inlinePool(), cache}).apps().empty());
     tamber::AppsCache::save(cache, cachedCatalogue);
     EXPECT_EQ(AppsCatalog({inlinePool(), cache}).apps().size(), 1u);
+    // Whatever the default download limit lets through can be read back from the cache.
+    EXPECT_LE(tamber::FeedFetcher::catalogueLimits().maxBytes,
+              static_cast<std::size_t>(tamber::AppsCache::maxBytes));
 }
 
 // Slugs that match the host in any letter case are dropped, every duplicate included, and the rest
